When a search or page request on the search tab fails or is cancelled, the old results stay, but the page number, caption and query can already have moved on, so the next paging click skips a page or mixes searches. They should change only when the new results are shown, and a page whose results cannot be read should also leave the old rows.

The handlers change the paging state before they know whether the request succeeds. `btNextPageClick` increments `state_.PageNumber` and then calls `ShowSearchPage`, and `btBackPageClick` decrements it in the same way. `search_editKeyDown` sets the number to 0 and updates the caption before the fetch, and `ShowSearchPage` assigns `state_.Search.Query` before calling `Search`. Failures arrive as exceptions, so nothing after the throwing call runs, while the rows and `RowUrls` stay as they were.

Suppose `PageNumber` is 2 and the next page fails to load. Today the number stays at 3 under the rows of page 2, so a second click requests page 4 and page 3 is skipped. With the number stored only after success, the second click requests page 3 again. Going back from page 0 is worse: the failure skips the reset to 0, so the number stays at -1 and another click asks for -2. Likewise, a failed Enter search for "b" while page 2 of "a" is on show leaves number 0 and query "b", so the next button fetches page 1 of "b". Afterwards it should fetch page 3 of "a".

I compute the target page locally and store it once `ShowSearchPage` returns. Restoring the number in each handler would also work, but it needs a catch block in every one of them. The query does need restoring, because `Search` reads it from the `Query` member. The old value must be copied before the assignment, since the paging handlers pass `state_.Search.Query` itself as `query`. `PerformerMatches` can also throw when a list lacks an entry, and today that happens after the list has been cleared. I call it before clearing, under the same restore, so that this failure keeps the old rows too.

The deliberate request for page -1 and its caption stay as they are when the request succeeds. One visible difference is that Enter updates the caption when the results arrive, not before the fetch. Tests should make a request fail for each of the two buttons and for Enter, then check the number, caption, query and rows, and check which page the following click requests. A page with a missing entry deserves its own case.

@@ -109,9 +109,9 @@
 {
     if (key != kEnter)
         return;
+    ShowSearchPage(0, ToWindows1251(search_edit->text()));
     state_.PageNumber = 0;
     ShowPageText();
-    ShowSearchPage(state_.PageNumber, ToWindows1251(search_edit->text()));
 }
 
 bool SearchTab::search_editKeyPress(int key)
@@ -123,8 +123,9 @@
 
 void SearchTab::btNextPageClick()
 {
-    ++state_.PageNumber;
-    ShowSearchPage(state_.PageNumber, state_.Search.Query);
+    const std::int32_t page = state_.PageNumber + 1;
+    ShowSearchPage(page, state_.Search.Query);
+    state_.PageNumber = page;
     ShowPageText();
 }
 
@@ -132,8 +133,9 @@
 {
     // Page 0 is searched again as page -1 (offset -100) and shown as page 0
     // before the number returns to 0.
-    --state_.PageNumber;
-    ShowSearchPage(state_.PageNumber, state_.Search.Query);
+    const std::int32_t page = state_.PageNumber - 1;
+    ShowSearchPage(page, state_.Search.Query);
+    state_.PageNumber = page;
     ShowPageText();
     if (state_.PageNumber < 0)
         state_.PageNumber = 0;
@@ -146,13 +148,21 @@
 
 void SearchTab::ShowSearchPage(std::int32_t page, const std::string& query)
 {
-    // The rows and their URLs change together, once the page has come: a
-    // request that fails or is cancelled leaves both as they were.
+    // The rows, their URLs and the query change together, once the page has
+    // come and its results are read: a failure or a cancelled request leaves
+    // them as they were. `query` may be the search's own Query.
+    const std::string previousQuery = state_.Search.Query;
     state_.Search.Query = query;
-    state_.Search.Search(page);
+    AudioList shown;
+    try {
+        state_.Search.Search(page);
+        shown = state_.Search.PerformerMatches();
+    } catch (...) {
+        state_.Search.Query = previousQuery;
+        throw;
+    }
     lvAudio->Clear();
     state_.RowUrls.clear();
-    const AudioList shown = state_.Search.PerformerMatches();
     for (std::size_t i = 0; i < shown.Urls.size(); ++i) {
         lvAudio->AddRow(shown.Performers[i], {shown.Titles[i], shown.Durations[i], shown.AddedBy[i]}, 0);
         state_.RowUrls.push_back(shown.Urls[i]);
